When the icon square's side is not a whole multiple of an icon's size, the downscaled icon is not a true area average. A source pixel that is only partly under an output pixel counts as much as one that is fully under it, and it counts in full again in the neighbouring output pixel. Thin bright lines therefore come out brighter, dimmer or wider depending on where they fall. Each source pixel should count by the area the output pixel really covers, in both colour and alpha, so that strokes and rounded corners look even at those sizes.

Downscale calls itself area-averaged, but the present loops only average over whole source pixels. For each output pixel they take the floor of its start and the ceiling of its end in source coordinates, add up every source pixel in that rectangle with equal weight, and divide the alpha sum by count. That equals an area average only when step is a whole number, because only then do the floor and the ceiling land exactly on the output pixel's edges.

The cause is the rounding outwards. When an edge falls inside a source pixel, that pixel belongs partly to one output pixel and partly to the next. The present code gives it to both at full strength, so the two neighbours overlap and the result is blurrier than it should be. The overlap also changes from one output pixel to the next, so equal details in the source do not get equal treatment.

An example along one axis shows it. I take kSquare as 720, since it probably follows the canvas height, and an icon size of 512, so step is 1.40625. Output pixel 2 covers the source from 2.8125 to 4.21875. The present code reads source pixels 2, 3 and 4 and gives each a third. The real shares are 96, 512 and 112 parts out of 720, so the middle pixel should dominate and the outer two should hardly count.

In colour values, suppose an opaque picture is black except for source column 3, whose green is 240. Output column 2 gets 80 today, while the area average is 240 times 512 over 720, which rounds to 171. If the bright column is source column 2 instead, output column 2 again gets 80 today, although only 96 parts of it lie there and the right value is 32. The present code cannot tell these two cases apart.

The sum over the output shows the same fault. Source column 3 lies wholly inside output column 2, so today it contributes a third in total. Source column 4 is split between output columns 2 and 3, which read three and two columns, so it contributes a third plus a half. A one-pixel line is thus two and a half times as strong in one place as in the place beside it. With coverage weights, every source column contributes 512 parts out of 720 in total, wherever it falls.

I compute the coverage in whole numbers instead of correcting the float edges. If one source pixel is size units long, then one output pixel is kSquare units long, and every edge on either side is an integer. The covered length is the smaller end minus the larger start, with no rounding at all. This also removes the need to clamp the loops against kSquare: the last output pixel ends at exactly size times kSquare units, so the walk over source pixels stops at the last valid one. With a float step, that end could land slightly beyond the square.

The same spans serve rows and columns, because both the source and the icon are square. So I work them out once per size in SourceSpans, each as a first source pixel and a list of weights, and Downscale multiplies a row weight by a column weight. Computing the overlap inside the innermost loop would give the same result, but it would repeat the same arithmetic for every source pixel and bury the averaging. A different filter, such as a bicubic one, would go beyond what the function promises and could ring around bright strokes.

Alpha has to use the same weights as colour, otherwise the smooth edge of the rounded corners stays wrong. I multiply the area weight by the pixel's alpha, add that to sum.a, and use it for the three colour channels as well, so the division by sum.a still gives alpha-weighted colour without a dark fringe. The weights of one span add up to kSquare, so the full area is kSquare squared, and that replaces count as the divisor for alpha. A fully opaque block therefore sums to exactly that area and gives 255, since 518400 is well within the integers a float holds exactly.

A block that is fully transparent still has sum.a at zero, so w stays zero and all four bytes are zero, as today. Sizes that divide kSquare evenly, such as 48 with a step of 15, get equal weights across each span, so their averages are the same in principle as before. The icons that change are those with a fractional step, and their pixels are meant to change. The output layout and the function's signature stay as they are.

A test should pin down the weights first: for a size such as 22 or 512, each span adds up to kSquare, and the weights any one source pixel receives over all spans add up to size. A second check is the single bright column above, which should give 171 in output column 2 for source column 3 and 32 for source column 2. A uniform opaque square should keep its colour and an alpha of 255 at every size.

@@ -33,6 +33,12 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The source pixels under one output pixel along one axis, and how much of each it covers.
+struct Span {
+    int first = 0;             // the first source pixel touched
+    std::vector<int> weights;  // covered length of first, first + 1, ...; adds up to kSquare
+};
+
 // Coverage of the rounded square at pixel centre (x, y) of a side-long square, with one pixel
 // of smooth edge.
 float RoundedSquareCoverage(float x, float y, float side) {
@@ -44,28 +50,45 @@
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
-// Area-averaged downscale of the square (alpha-weighted colour, so no dark fringe at the edge).
+// The span of every output pixel when the square's side is scaled down to size pixels. Lengths
+// are in units of 1/size of a source pixel: a source pixel is size units long and an output
+// pixel kSquare units, so all edges are whole numbers and nothing is rounded.
+std::vector<Span> SourceSpans(int size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * kSquare, end = begin + kSquare;
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = begin / size;
+        for (int source = span.first; source * size < end; ++source) {
+            span.weights.push_back(std::min((source + 1) * size, end) - std::max(source * size, begin));
+        }
+    }
+    return spans;
+}
+
+// Area-averaged downscale of the square: a source pixel counts by the part of it that the output
+// pixel covers (alpha-weighted colour, so no dark fringe at the edge).
 std::vector<unsigned char> Downscale(const std::vector<Rgba>& square, int size) {
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
-    const float step = static_cast<float>(kSquare) / static_cast<float>(size);
+    const std::vector<Span> spans = SourceSpans(size);  // the same for rows and columns
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int x0 = static_cast<int>(std::floor(x * step)), x1 = static_cast<int>(std::ceil((x + 1) * step));
-            const int y0 = static_cast<int>(std::floor(y * step)), y1 = static_cast<int>(std::ceil((y + 1) * step));
+            const Span& across = spans[static_cast<size_t>(x)];
+            const Span& down = spans[static_cast<size_t>(y)];
             Rgba sum;
-            int count = 0;
-            for (int sy = y0; sy < std::min(y1, kSquare); ++sy) {
-                for (int sx = x0; sx < std::min(x1, kSquare); ++sx) {
-                    const Rgba& p = square[static_cast<size_t>(sy) * kSquare + sx];
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
-                    sum.a += p.a;
-                    ++count;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const Rgba* row = &square[(down.first + j) * kSquare + across.first];
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const Rgba& p = row[i];
+                    const float weight = static_cast<float>(down.weights[j] * across.weights[i]) * p.a;
+                    sum.r += p.r * weight;
+                    sum.g += p.g * weight;
+                    sum.b += p.b * weight;
+                    sum.a += weight;
                 }
             }
             unsigned char* o = &out[(static_cast<size_t>(y) * size + x) * 4];
-            const float a = count ? sum.a / static_cast<float>(count) : 0.0f;
+            const float a = sum.a / static_cast<float>(kSquare * kSquare);  // the weights' total
             const float w = sum.a > 0 ? 1.0f / sum.a : 0.0f;
             o[0] = static_cast<unsigned char>(std::lround(std::clamp(sum.r * w, 0.0f, 255.0f)));
             o[1] = static_cast<unsigned char>(std::lround(std::clamp(sum.g * w, 0.0f, 255.0f)));
